`clear_session` deletes whatever session is stored, even if another window has just saved a newer one, so a late sign-out can wipe a session it never meant. Let the page pass an optional `expected` string holding the session text it wants gone. Answer `true` when that session is cleared or nothing is stored, and `false`, leaving the entry alone, when a different one is stored. Calls without `expected` keep answering null.

Today `clear_session` takes only the services and the responder, so nothing the page sends can influence it. Its job calls `entry.remove` and answers null whatever the entry held. The application's commands are callable from every window, so one window can write a new session while another is still about to clear the previous one. If the clear is queued second, it deletes the new session, and the null answer gives the page no hint of that.

The page could call the read command, compare the text itself and then clear. That leaves a gap between two separate commands, and a write from another window can be queued in that gap. The vault's worker runs its jobs one at a time, in the order they were asked, so a read and a removal inside the same job have no other vault command between them. I therefore do the comparison in the job that already does the removal. This covers commands that go through this worker; a different process changing the credential store directly could still get in between.

I read `expected` with `framework::optional_string` before anything is submitted. A missing key or null means no condition, while a value of another type, such as the number 5, is refused with the usual invalid-args text, and the stored session stays. An empty string is still a condition, so it does not turn into an unconditional clear. With a condition present, the answer is a boolean. Answering null for success and false for a mismatch would be a trap, because both are falsy in the page's JavaScript. A mismatch is not a failure of the store either, so I prefer `false` to a rejection.

Suppose the store holds "B" and the page sends `{"expected": "A"}`. Under the present lines the key is ignored, "B" is deleted and the answer is null. Under the new lines the job reads "B", finds that it differs, answers `false` and never calls `remove`. If the store holds "A", the same call deletes it and answers `true`. With `{}` as arguments, both versions delete the entry without reading it and answer null.

If the read fails, its failure goes to the page and nothing is deleted. That includes a stored entry that does not decode as text: a conditional clear cannot confirm what it holds, while a plain clear can still delete it. When nothing is stored, `remove` still runs and the answer is `true`, in line with the existing rule that nothing stored counts as cleared. Both store calls share the job's `cancellation`, so a cancel that arrives between them also ends the removal. The dispatch in `handle_command` has to pass `invocation.args` along. Tests should pin down the match, the mismatch with the entry intact, the empty store, a mistyped `expected`, a failed read that deletes nothing, and the null answer of a plain clear.

@@ -60,12 +60,26 @@
   return {};
 }
 
-Result<void> clear_session(const CommandServices& services, const Responder& responder) {
+// Optional for the clear command: the session text the page means to clear.
+constexpr std::string_view kExpectedArg = "expected";
+
+// Without an expected session, clears whatever is stored and answers null. With one, answers
+// whether that session is gone: false means that a different one is stored and was left alone.
+Result<void> clear_session(const CommandServices& services, const Json& args,
+                           const Responder& responder) {
+  std::optional<std::string> expected =
+      TRY(framework::optional_string(args, kExpectedArg, kClearSessionCommand));
   const auto entry = TRY(session_entry(services.credentials, services.identifier));
   services.vault.submit(
-      [entry](Cancellation& cancellation) -> Reply {
+      [entry, expected = std::move(expected)](Cancellation& cancellation) -> Reply {
+        if (expected) {
+          // Compared in the same job as the removal: the worker runs one job at a time, so no
+          // other command can write a session in between.
+          const auto stored = TRY(entry.read(cancellation));
+          if (stored && *stored != *expected) return Json(false);
+        }
         TRY_VOID(entry.remove(cancellation));  // nothing stored counts as cleared
-        return Json(nullptr);
+        return expected ? Json(true) : Json(nullptr);
       },
       responder);
   return {};
@@ -93,7 +107,9 @@
   if (name == kWriteSessionCommand) {
     return queued_or_refused(write_session(services, invocation.args, responder));
   }
-  if (name == kClearSessionCommand) return queued_or_refused(clear_session(services, responder));
+  if (name == kClearSessionCommand) {
+    return queued_or_refused(clear_session(services, invocation.args, responder));
+  }
   if (name == kSetIncomingRingtoneCommand) {
     responder.answer(set_incoming_ringtone(services, invocation.args));
     return true;
